When acknowledging a device-limit notice fails, the client gets the same 404 whether no notice is pending or a different one is, and the service records nothing. Log the outcome of each acknowledge request, including which case caused a refusal, so failures can be diagnosed. Responses must stay as they are.

The acknowledge handler compares the account's deviceLimitNotice with the id from the path and answers 404 when they differ. Two situations end there. Either the optional is empty, perhaps because an earlier request already cleared it, or it holds another id, which suggests that the client is working with a stale one. The response text is identical for both, and a successful acknowledge resets the optional without a trace. Someone looking at a 404 therefore cannot tell a repeated request from a wrong id.

I want the distinction in the log and not in the response, because different error texts would change what clients receive. ServiceDeps also offers the announce callback, but it is meant for console lines such as issued codes, and whoever consumes it probably expects that kind of content. A Qt logging category fits better, since it can be filtered separately and needs nothing from other files. I use info level because a refused acknowledge is a client-side condition and not a service fault.

Take client 7 with notice 1207 pending. A request for 1206 gets a 404 today and leaves no record. With the change it gets the same 404, and the log says that client 7 cannot acknowledge notice 1206 because notice 1207 is pending. A request for 1207 still succeeds and is now logged as acknowledged. Repeating it gives the 404 again, this time logged with the reason that no notice is pending. The earlier success line is what shows that the notice was already cleared, so I log successes too.

The pending id is used in both the comparison and the refusal message, so I copy the optional first. The logged id is the integer that the handler compares, so a path number too large for int appears as 0, because toInt returns 0 on overflow. A test should pin down the three messages together with the unchanged statuses, and check that a mismatched id leaves the pending notice in place.

@@ -8,11 +8,16 @@
 
 #include "DemoStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zorvan::demo {
 
 namespace {
+// Outcomes that the HTTP answers alone do not explain.
+Q_LOGGING_CATEGORY(lcSupport, "demo.support")
+
 // Shared by details and reply for an id that is not among the caller's tickets.
 const QString kNoTicket = QStringLiteral("Обращение не найдено");
 }
@@ -137,11 +142,21 @@
 }
 
 HttpResponse SupportHandlers::acknowledge(RequestContext& ctx) {
+    const int id = ctx.intParam(0);
+    const std::optional<int> pending = ctx.account->deviceLimitNotice;
     // An empty optional never equals the id, so with no notice, or after one acknowledge, the
-    // answer is 404.
-    if (ctx.account->deviceLimitNotice != ctx.intParam(0))
+    // answer is 404. Another pending id gives the same answer; only the log tells the two apart.
+    if (pending != id) {
+        if (pending)
+            qCInfo(lcSupport) << "Client" << ctx.account->id << "cannot acknowledge notice" << id
+                              << "because notice" << *pending << "is pending";
+        else
+            qCInfo(lcSupport) << "Client" << ctx.account->id << "cannot acknowledge notice" << id
+                              << "because no notice is pending";
         return HttpResponse::error(404, QStringLiteral("Уведомление не найдено"));
+    }
     ctx.account->deviceLimitNotice.reset();
+    qCInfo(lcSupport) << "Client" << ctx.account->id << "acknowledged notice" << id;
     return HttpResponse::ok(Json{{"ok", true}});
 }
 
